When a stock's daily bar file has lost its newest bar to an append cut short, readNewestDailyBar returns the day before as if it were current, with no message. When the newest bar holds no valid date, that bar is returned as it stands.

In the first case the user should get the same bar with a warning. In the second, the newest bar that does hold a date should be returned with a warning, or an all-zero bar if none does. If the dated bars are out of order there, report the file as damaged. Otherwise a stale or meaningless price passes for today's.

readNewestDailyBar reads the newest record through BarFile::newest, and that call reports only two things: the bar itself, and through its exists pointer whether the file was there. Everything else about the file is dropped at this point. The function sets a problem for a missing file or for an rt::Failure, and in any other case the caller gets a bar with an empty problem.

Two states of a bar file go through this unnoticed. In the first, an append was interrupted before its bar was wholly on disk. The bar file layer recognises this and sets lostNewest in the BarFileHeader, but newest() returns no header, so the flag never reaches this function. The bar returned is sound, but it is the bar before the lost one.

In the second, the newest record has a damaged day or month byte. The readers of a bar file deliberately accept such a file, so newest() hands the record back as it stands. BarRecord::holdsDate exists to tell these records apart, but nothing in the present lines calls it. The result carries a key that is no day, next to figures that nobody can place in time.

Two concrete files show the difference. Suppose the bars end at 115/12/11 and the append for the next day was cut short, with the header saying so. The present lines return the bar with key 1151211 and an empty problem. The new lines return the same bar, and the problem names the path, says that the newest record is lost, and adds that the data of 115/12/11 is in use.

Now suppose the last two bars are 115/12/10 and a record whose month byte reads 13 and whose day reads 11. The present lines return that last record, whose key() is 1151311, with no message. The new lines pass over it and return the bar with key 1151210. The problem then says that one newest record has no valid date and that 115/12/10 is in use.

For the first state I only need the header along with the bar, and readNewest(out, 1) gives both. It is also documented to read just the header and the records asked for, plus one neighbouring slot on a full ring. BarFile::header() would give the flag too, but it reads and checks the whole file, and it would be a second open for every stock. So readNewest replaces newest() here, and an ordinary file still costs one small read. An absent file comes back as an empty optional, which takes over the role of exists.

For the second state I considered asking readNewest for a few more bars and picking the first dated one. The trouble is that readNewest requires the bars it reads to fall in date order, and an undated record may carry a key that breaks that order. The file would then be called damaged or accepted depending on which byte went bad. readRuns with UndatedBars::PassedOver is made for this case, because it checks the order of the dated bars alone. It reads the whole file, but only after the newest bar has already failed holdsDate, so the extra cost falls on rare files.

That choice has one visible consequence. If the newest bar is undated and the dated bars are themselves out of order, readRuns raises the damaged-file failure. The existing handler in readNewestDailyBar catches it, blanks the bar and passes on the description. Before, the undated bar would have come back silently. I think this is right, because with the order in doubt I cannot say which dated bar is the newest.

The runs point into this thread's image of the file and are good only until the next bar file read. newestDatedBar therefore copies the chosen record into its result before it returns. It also takes lostNewest from the second read, so that the bar and the flag describe the same look at the file. If the file disappears between the two reads, the result says that it does not exist, and the normal path for a missing file takes over.

An empty file needs care. A count of 0 leaves the bar blank, and a blank record does not hold a date, so testing holdsDate alone would send every empty file into the second read. Checking count first keeps an empty file as it is today: a blank bar and no problem, unless its header reports a lost bar. When there are records but none has a date, the bar is all zero and the notice says that no data is usable. Both states can also occur in one file, in which case the notice carries a line for each.

I keep the wording in its own function, separate from the reading, so that the decision about which bar to use does not mix with the text. The message starts with the path and ends its lines with the same trailing blanks as the existing message for a missing file. The icon is rt::vbExclamation, as for a missing file, since the program can carry on. NewestBar already has problem and problemStyle, so no new field is needed and callers compile unchanged.

What does change for callers is that a non-empty problem can now come with a usable bar. The alert list window calls this function in two places. It probably shows the problem whenever it is set, but I still have to check that neither call throws the bar away, or leaves the row empty, just because a problem is present. A power cut during an update could also affect several stocks, and then each of them would bring its own box. I accept that, since each message concerns a different file. A comment above the function states the new contract.

The lookup of a file named in another case keeps its order: the written path is tried first, and barFilePath is consulted only when that file is absent. Both attempts now go through newestDatedBar, so a file found under another case gets the same warnings, and path already holds the matched name when the notice is composed. The text for a missing file is untouched.

Tests should pin down each outcome. A file with an interrupted append should return the earlier bar, a problem containing its date, and the exclamation style. A file whose newest month is 13 should return the previous dated bar, and one with only undated bars should return a blank bar with a problem. A file with an undated newest bar and dated bars out of order should give the damaged-file description. A sound file and an empty one should still give an empty problem, because a false warning on every stock would be worse than the present silence.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -128,6 +129,67 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(step) & (0u - uint32_t(up)));
 }
 
+// The newest bar of a file that holds a date, and what the file says of the
+// bars that should have come after it.
+struct DatedNewest {
+    BarRecord bar;           // blank when no bar of the file holds a date
+    bool exists = false;     // the file is there
+    bool lostNewest = false; // an append cut short lost the bar it was adding
+    int undated = 0;         // bars of no date passed over, newer than `bar`
+};
+
+DatedNewest newestDatedBar(const BarFile& file) {
+    DatedNewest d;
+    const std::optional<BarFileHeader> h = file.readNewest(&d.bar, 1);
+    if (!h)
+        return d;
+    d.exists = true;
+    d.lostNewest = h->lostNewest;
+    if (h->count == 0 || d.bar.holdsDate())
+        return d;
+    // The newest bar is of no day: only then is the whole file read, for the
+    // last bar before it that has one. The dated bars alone must rise; where
+    // they do not, the file is damaged and the read raises so.
+    BarFile::Runs runs;
+    const std::optional<BarFileHeader> whole = file.readRuns(runs, BarFile::UndatedBars::PassedOver);
+    if (!whole)
+        return DatedNewest{}; // removed between the two reads
+    d.lostNewest = whole->lostNewest;
+    int i = whole->count - 1;
+    while (i >= 0 && !runs[i].holdsDate())
+        --i;
+    d.undated = whole->count - 1 - i;
+    // Copied: the runs are good only until the next bar file read.
+    d.bar = i >= 0 ? runs[i] : BarRecord{};
+    return d;
+}
+
+// A bar's day as the messages write it: "115/12/11".
+QString dayText(const BarRecord& bar) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(int(bar.Year))
+        .arg(int(bar.Month), 2, 10, QLatin1Char('0'))
+        .arg(int(bar.Day), 2, 10, QLatin1Char('0'));
+}
+
+// What the user is told when the bar given is not the newest the file should
+// hold: what is wrong with the file, then the day of the bar used instead.
+// Empty when nothing is wrong.
+QString notNewestNotice(const QString& path, const DatedNewest& d) {
+    if (!d.lostNewest && d.undated == 0)
+        return QString();
+    QString text = path;
+    if (d.undated > 0)
+        text += QStringLiteral(" 最新 %1 筆資料沒有有效日期！   \n").arg(d.undated);
+    if (d.lostNewest)
+        text += QStringLiteral(" 最新一筆資料未完整寫入，已遺失！   \n");
+    if (d.bar.holdsDate())
+        text += QStringLiteral("目前使用 %1 的資料。   ").arg(dayText(d.bar));
+    else
+        text += QStringLiteral("沒有可用的資料。   ");
+    return text;
+}
+
 } // namespace
 
 int tickBandOf(float price) { return bandOf(price); }
@@ -192,6 +254,12 @@
     return cut + stepIf((t.ip % 10) * kPow10[n] + t.frac > kFiveDollarRest.value[n], 5);
 }
 
+// A problem does not always mean a blank bar: where the file lost its newest
+// bar to an append cut short, or its newest bars hold no date, the bar is the
+// newest one that can be used and the problem tells the user which day it is
+// of. The bar is blank with a problem when the file is missing or unreadable
+// or none of its bars holds a date; an empty file gives a blank bar and, but
+// for a lost bar, no problem.
 NewestBar readNewestDailyBar(const QString& code) {
     NewestBar r;
     QString path;
@@ -203,17 +271,21 @@
         return r;
     }
     try {
-        bool exists = true;
-        r.bar = BarFile(path).newest(&exists);
-        if (!exists) {
+        DatedNewest d = newestDatedBar(BarFile(path));
+        if (!d.exists) {
             // Only a file named in another case is looked for in the folder.
             const QString matched = barFilePath(code, 1);
             if (matched != path)
-                r.bar = BarFile(path = matched).newest(&exists);
+                d = newestDatedBar(BarFile(path = matched));
         }
-        if (!exists) {
+        if (!d.exists) {
             r.problem = path + QStringLiteral(" 檔案不存在！   ");
             r.problemStyle = rt::vbExclamation;
+        } else {
+            r.bar = d.bar;
+            r.problem = notNewestNotice(path, d);
+            if (!r.problem.isEmpty())
+                r.problemStyle = rt::vbExclamation;
         }
     } catch (const rt::Failure& e) {
         r.bar = {};
